In the contact export sheet, a CSV file name typed with its extension comes out doubled. "friends.csv" is exported as "friends.csv.csv", and the question about overwriting is asked about that doubled path too. Users should be able to type the name with or without ".csv", in upper or lower case, and get one file ending in a single lower-case ".csv". The success message should name that same file. A name that is just ".csv" should count as no name: Export is disabled while it is being typed, nothing is exported under it, and the sheet offers "output" when it is shown again.

The CSV branch of the export always supplies the extension itself. `exportFilePath` formats the folder and the file name field with "%@/%@.csv", and it takes the field's text exactly as typed. That works for a bare name such as the default "output", but nothing on that path considers that a user may type a complete file name, which is a natural thing to do in a field labelled as a file name.

With "/tmp" as the folder and "friends.csv" as the name, `exportFilePath` returns "/tmp/friends.csv.csv". Its comment says that the same path serves the existence check and the export, so the mistake has a second effect. If "/tmp/friends.csv" already exists, the check looks at the doubled path, so the user is not asked about the file they named. `contactsExported` then reports the doubled name as well, because its message also appends ".csv" to the raw field text. With the new lines, the path is "/tmp/friends.csv" in each of these places, and the message ends in "/tmp/friends.csv".

I want one small helper, `exportBaseName`, that takes the typed name and drops one trailing ".csv". Leaving the format strings alone and shortening their argument is the safer direction. The success text goes through `QXLS` under a key, so translated versions probably carry the ".csv" in their own format, and changing what the format supplies would mean changing those texts too. The helper is a free function, because it needs only the string and the class declaration can then stay as it is.

Another option is to rewrite the text field once when the sheet ends, so that every later reader sees the bare name. I prefer not to, because it changes the text that the user typed, and `exportFilePath` would be right only if that rewriting had already happened. It would also do nothing for `exportTextChanged`, which runs while the user is still typing. Deriving the name at each point of use has no such ordering requirement.

The comparison ignores case, so "friends.CSV" also gives "friends". The exported file then ends in lower-case ".csv", because the format strings add that spelling. Keeping the user's capitals would make the path disagree with the success message, whose extension is fixed. Only one extension is removed: "a.csv.csv" gives the base name "a.csv" and is written as "a.csv.csv", exactly as typed. A name such as "friends.txt" is untouched and still becomes "friends.txt.csv".

The awkward case is ".csv" on its own, because removing the extension leaves an empty name. At present `exportTextChanged` enables Export for any text, including this one, and the file would be ".csv.csv". If only the path changed, the result would be a file called ".csv", which is hidden on Linux and hardly what anyone means. So I treat it as an empty name: `exportTextChanged` disables Export for it, and `contactExportSheetDidEnd` takes its `fileName` through the helper, so that nothing is exported under it.

`exportContacts` has to agree with that rule. It enables Export unconditionally and fills in the default name only when the field is empty. If a leftover ".csv" stayed in the field, the sheet would come back with Export enabled and a name that leads nowhere. Testing the base name there replaces the leftover with "output" for CSV. A real name such as "friends.csv" has a non-empty base name, so it is kept as it was typed.

Tests already drive `exportTextChanged` and `contactExportOK` directly, so new cases fit easily beside them. They should pin down that "friends", "friends.csv" and "friends.CSV" all lead to the same "friends.csv", both in the exported path and in the result text. They should also check that typing "friends.csv" when that file exists raises the overwrite question. Finally, they should check that ".csv" disables Export, and that showing the sheet again with ".csv" left in the field puts "output" there.

@@ -40,6 +40,7 @@
 #include "support/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -101,6 +102,22 @@
     sheet->setReleasedWhenClosed(false);
     sheet->setContentView(std::make_shared<platform::View>(platform::Rect{0, 0, width, height}));
     return sheet;
+}
+
+// The name typed for a CSV export, without its extension: one trailing ".csv", in upper or lower
+// case, is dropped, because the export path and the result message add their own. For example,
+// "friends" and "friends.CSV" both give "friends", and ".csv" alone gives an empty name.
+std::string exportBaseName(std::string name) {
+    constexpr std::string_view extension = ".csv";
+    // Compared backwards from the end of the name, which must be at least as long.
+    if (name.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                   [](char expected, char typed) {
+                       return expected == std::tolower(static_cast<unsigned char>(typed));
+                   })) {
+        name.resize(name.size() - extension.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -472,8 +489,9 @@
     _exportSheetBegun = true;
     _exportButton->setEnabled(true);
     // Defaults are filled in only when the fields are empty, so values from an earlier export are
-    // kept. CSV gets the name "output"; vCard gets an empty name with the field disabled.
-    if (_exportFileTextField->stringValue().empty()) {
+    // kept; a lone ".csv" counts as an empty name. CSV gets the name "output"; vCard gets an empty
+    // name with the field disabled.
+    if (exportBaseName(_exportFileTextField->stringValue()).empty()) {
         const bool csv = exportFormatTag() == kTagCSV;
         _exportFileTextField->setStringValue(csv ? "output" : "");
         _exportFileTextField->setEnabled(csv);
@@ -501,9 +519,9 @@
     _exportButton->setEnabled(true);
 }
 
-// An empty name disables Export; any text enables it again.
+// An empty name, or nothing but the extension, disables Export; any other text enables it again.
 void ContactImportExportController::exportTextChanged(platform::Object* /*sender*/) {
-    _exportButton->setEnabled(!_exportFileTextField->stringValue().empty());
+    _exportButton->setEnabled(!exportBaseName(_exportFileTextField->stringValue()).empty());
 }
 
 // Notifications are routed by their sending field. Other fields are ignored.
@@ -581,11 +599,11 @@
                                                         platform::CancelButton);
 }
 
-// Joins folder and name with a ".csv" suffix, for example "/tmp" and "output" give
-// "/tmp/output.csv". Used both for the existence check and for the export itself.
+// Joins folder and name with a single ".csv" suffix, for example "/tmp" and either "output" or
+// "output.csv" give "/tmp/output.csv". Used both for the existence check and for the export itself.
 std::string ContactImportExportController::exportFilePath() const {
     return platform::formatString("%@/%@.csv", _exportLocationTextField->stringValue(),
-                                  _exportFileTextField->stringValue());
+                                  exportBaseName(_exportFileTextField->stringValue()));
 }
 
 // Like the import sheet's end: the flag and tracker are cleared first, and a code below 1 exports
@@ -601,7 +619,8 @@
     }
     const long tag = exportFormatTag();
     const std::string location = _exportLocationTextField->stringValue();
-    const std::string fileName = _exportFileTextField->stringValue();
+    // A lone ".csv" counts as no file name, and then nothing is exported as CSV.
+    const std::string fileName = exportBaseName(_exportFileTextField->stringValue());
     // Known at the next start, which clears what an export cut short left there.
     if (!location.empty())
         platform::UserDefaults::standardUserDefaults().setString(lastExportFolderKey, location);
@@ -964,7 +983,7 @@
         exportFormatTag() == kTagCSV
             ? platform::formatString(
                   QXLS("msg.opt.dialog.message.export.csv", "%i contacts exported to\n%@/%@.csv"),
-                  numOfExported, location, _exportFileTextField->stringValue())
+                  numOfExported, location, exportBaseName(_exportFileTextField->stringValue()))
             : platform::formatString(
                   QXLS("msg.opt.dialog.message.export.vcard", "%i contacts exported to\n%@"),
                   numOfExported, location);
